The palette section of the gallery shows colours but never says what they are. The row for the current palette has a name under each swatch, the dark and light base rows have no caption under their swatches, and the accent groups show just the accent's name. Anyone comparing two close shades has to sample the screen.

Please show the hex colour value with each swatch in those three rows and in the accent groups. Translucent colours should read as straight colour plus alpha, not as premultiplied bytes. The section may grow taller, provided the returned height includes the growth and the current accent swatch stays where it is.

The section exists so that somebody can look at a palette and judge it, but at present it gives only half of what that needs. `swatch_row` paints each colour and, when `captions` is true, writes the field's name 4 points below the swatch at size 11. When `captions` is false it writes nothing. The accent groups paint three small swatches and one name. None of these places tells the reader which colour is on screen, so two close shades can only be told apart by sampling pixels.

The need is therefore a textual value next to the colour, and the code already has it in hand at each place. `swatch_row` reads `shown.*kFields[i].member`, and the accent loop computes `c` for each of its three swatches. I only have to format a `Color` and find room for the text.

The formatting needs one decision, because `Color` stores premultiplied alpha. Printing the stored bytes would mislead for a translucent colour. Take white at alpha 24, which is stored as 24, 24, 24, 24: the raw bytes would read `#18181818`, which looks like a dark grey. `kavri::unmultiplied` divides the channels by alpha, so the same colour reads `#FFFFFF18`, which is how a person would describe it. I use that function and do not repeat the division here, since `color.hpp` already defines how it rounds.

Opaque colours are simpler, and `color_value` leaves the alpha off for them. A colour built from 0x3B82F6 with alpha 255 reads `#3B82F6`. Under the present lines such a swatch in the current row has only its name beneath it, and in a base row it has no text at all. With the new lines the value stands under the name in the current row and directly under the swatch in a base row. A fully transparent colour comes back from `unmultiplied` as all zeros and reads `#00000000`, so it is still distinguishable from opaque black, `#000000`.

There is one limit to be honest about. Premultiplied bytes lose precision at low alpha, so the straight value can differ slightly from the one a palette was written with. A channel of 100 at alpha 20 is stored as 8, and dividing again gives 102. That is inherent in the stored form and no formatting can recover it, so I state it in the comment above the helper.

I considered writing the value inside the swatch, which would cost no height. It is the wrong place for two reasons. The text would need a readable colour on every possible fill, and the screenshot check reads the accent's colour from the area of its swatch, where glyphs could land on the sampled pixel. Text below the swatch avoids both problems, and it can keep using `palette.weak_text` on the page background as the existing labels do.

For the width, the swatches are 64 wide with a gap of 8. The longest value has nine characters. In a monospace font at size 11 with the usual advance of about 0.6 of the size, that is roughly 60 points, so it probably fits within the swatch itself and certainly aims to stay inside the pitch of 72. Monospace also lines up the digits of values that sit above one another, which helps when comparing. The method `value` on `Canvas` keeps the family, size and colour in one place for both callers.

In `swatch_row` the flag now decides only whether the name is drawn, so I rename it from `captions` to `names`. The parameter's position and type stay, so the calls need no change. With names, the name stays 4 below the swatch and the value follows 14 lower, at 18. Without names, the value takes the spot at 4. The returned height is the swatch height plus 20 for the first caption line, plus another 14 when there are two. For the current row, whose swatch is 40 high, that means 74 where it is 60 today. For a base row with swatches of 22 it means 42 where it is 22 today.

The accent groups need a different layout, because their swatches are only 32 wide and a value does not fit under one. The groups start 192 apart while the swatches take 104, so there is free space on the right. I stack the three values there, starting 112 from the group's left edge, in the same order as the swatches. The lines sit at 0, 14 and 28, so the last one ends at about 39, well within the 56 that the block takes. At roughly 60 wide they end near 172, short of the next group. The group's name stays under the swatches at 32 and does not meet the values, because it starts at the left edge.

The height has to follow. The current row grows by 14 and the two base rows by 20 each, so the whole section grows by 54, from 656 to 710. The return value is `y - origin.y`, a running sum that picks up the growth by itself, but the comment that states 656 would become false, and so would the one that puts a base pass at 52. That pass now takes 72. I correct both.

The position of the current accent swatch does not move. The row still starts at `origin.y + kCurrentRowTop`, and the new text lies below the swatches of that row. The gallery's test asks `accent_swatch_rect` for this place, so it should find the same colour there. Whoever lays out content below this section presumably advances by the returned height. That still has to be checked, because a fixed offset would now overlap.

A test should pin down the returned height of 710 and that the pixel inside the accent swatch still equals `palette.accent`. The formatting is private to this source, so it can only be covered through a rendering. The cases worth viewing there are an opaque colour with six digits and a translucent one with eight, and I would look at one dark and one light page to confirm that neighbouring values do not touch.

@@ -31,6 +31,29 @@
 constexpr float kSwatchGap = 8.0f;
 constexpr float kHeadingHeight = 36.0f;
 constexpr float kLabelHeight = 20.0f;
+constexpr float kCaptionGap = 4.0f;
+// The pitch of lines of colour values, and what a second caption line adds to a row.
+constexpr float kValueHeight = 14.0f;
+
+// "#RRGGBB" for an opaque colour, "#RRGGBBAA" for any other. The channels are given unmultiplied,
+// as a person would name the colour: white at alpha 24 reads #FFFFFF18, not #18181818. At a low
+// alpha the stored bytes are coarse, so the value can differ a little from the one first written.
+std::string color_value(Color c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const Color straight = kavri::unmultiplied(c);
+    std::string value = "#";
+    const auto append = [&value](std::uint8_t byte) {
+        value += kDigits[byte >> 4];
+        value += kDigits[byte & 0x0F];
+    };
+    append(straight.r);
+    append(straight.g);
+    append(straight.b);
+    if (straight.a != 255) {
+        append(straight.a);
+    }
+    return value;
+}
 
 // Holds a pointer to member, not a colour, so the same table can be read against the current
 // palette and against either base.
@@ -59,6 +82,11 @@
     void label(Point at, const std::string& text, float size = 12.0f) const {
         painter.text(at, FontFamily::Proportional, size, palette.weak_text, text);
     }
+    // Monospace lines up the digits of values above one another. The longest value has nine
+    // characters, about 60 points at this size, which fits under a swatch of 64.
+    void value(Point at, Color c) const {
+        painter.text(at, FontFamily::Monospace, 11.0f, palette.weak_text, color_value(c));
+    }
     void heading(Point at, const char* text) const {
         painter.text(at, FontFamily::Emphasis, 14.0f, palette.text, text);
     }
@@ -71,17 +99,24 @@
     }
 };
 
-// One row of swatches with a caption under each; returns the row's height.
-float swatch_row(const Canvas& canvas, Point at, const ThemePalette& shown, float height, bool captions) {
+// One row of swatches with the colour's value under each and, with `names`, the field's name
+// between the two; returns the row's height.
+float swatch_row(const Canvas& canvas, Point at, const ThemePalette& shown, float height, bool names) {
+    const float caption_top = at.y + height + kCaptionGap;
+    // Without names the value moves up into the place of the name.
+    const float value_top = caption_top + (names ? kValueHeight : 0.0f);
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const float x = at.x + static_cast<float>(i) * (kSwatchWidth + kSwatchGap);
-        canvas.swatch({x, at.y, x + kSwatchWidth, at.y + height}, shown.*kFields[i].member);
-        if (captions) {
-            canvas.label({x, at.y + height + 4.0f}, kFields[i].name, 11.0f);
+        const Color c = shown.*kFields[i].member;
+        canvas.swatch({x, at.y, x + kSwatchWidth, at.y + height}, c);
+        if (names) {
+            canvas.label({x, caption_top}, kFields[i].name, 11.0f);
         }
-    }
-    // The caption starts 4 below the swatch at size 11, which fits in the 20 added here.
-    return height + (captions ? kLabelHeight : 0.0f);
+        canvas.value({x, value_top}, c);
+    }
+    // The first caption line starts 4 below the swatch at size 11, which fits in the 20 added
+    // here; a second line takes 14 more.
+    return height + kLabelHeight + (names ? kValueHeight : 0.0f);
 }
 
 // Shared by the drawing and by accent_swatch_rect, so the two agree on the row's place: 36 + 20 =
@@ -110,8 +145,8 @@
     y = origin.y + kCurrentRowTop;
     y += swatch_row(canvas, {origin.x, y}, palette, kCurrentSwatchHeight, true) + 8.0f;
 
-    // One pass takes 18 for the label, 22 for the swatches and 12 for the gap, 52 in all. Captions
-    // are left out because the columns line up with the captioned row above.
+    // One pass takes 18 for the label, 22 for the swatches, 20 for their values and 12 for the
+    // gap, 72 in all. Names are left out because the columns line up with the named row above.
     for (const bool dark : {true, false}) {
         canvas.label({origin.x, y}, dark ? "Dark base" : "Light base");
         y += 18.0f;
@@ -131,12 +166,15 @@
     for (std::size_t a = 0; a < kAccents.size(); ++a) {
         const ThemePalette p = kavri::apply_accent(palette, kAccents[a].first);
         // Groups start 3 * (32 + 8) * 1.6 = 192 apart, while three half-width swatches with gaps
-        // of 4 take 104, which leaves room for the next group.
+        // of 4 take 104. The values do not fit under swatches of 32, so they stand in the room to
+        // the right, from 112 on, one line each in the order of the swatches.
         const float x = origin.x + static_cast<float>(a) * 3.0f * (kSwatchWidth / 2 + kSwatchGap) * 1.6f;
+        const float value_x = x + 3.0f * (kSwatchWidth / 2 + 4.0f) + kCaptionGap;
         for (int k = 0; k < 3; ++k) {
             const Color c = k == 0 ? p.accent : k == 1 ? p.accent_text : p.accent_tint;
             const float sx = x + static_cast<float>(k) * (kSwatchWidth / 2 + 4.0f);
             canvas.swatch({sx, y, sx + kSwatchWidth / 2, y + 28.0f}, c);
+            canvas.value({value_x, y + static_cast<float>(k) * kValueHeight}, c);
         }
         canvas.label({x, y + 32.0f}, kAccents[a].second, 11.0f);
     }
@@ -231,7 +269,7 @@
         painter.text({origin.x, y}, s.family, 14.0f, palette.text, s.text);
         y += 22.0f;
     }
-    // With the present blocks this comes to 656. Because y is a running sum, a block added above
+    // With the present blocks this comes to 710. Because y is a running sum, a block added above
     // is counted without a change here.
     return y - origin.y;
 }
